The log tests leave part of what the logging promises unchecked. Log is meant to flush each line to the debug file at once, but the test rewinds the stream before reading, which would hide a missing flush. The long-line test looks only at the file's length, and no line is tried right at the 4095-byte limit of the debugger copy. Nothing notices a byte written past the size given to formatBounded either. Please cover these cases, including a one-byte buffer, and keep the existing checks, so that a regression here fails a test.

Runtime.h makes three promises about Log. A line goes whole to the debug file when one is set, it is flushed at once, and the debugger output gets a copy cut to 4095 bytes. RuntimeInternal.h adds that formatBounded cuts at the buffer's end, always terminates, and returns the bytes written. The log tests touch all of this, but several of their checks would still pass if one of these promises were broken.

The flush is the clearest case. The first log test writes one line, detaches the file with SetDebugFile(nullptr), logs again, and then calls std::rewind before std::fread. Rewinding a stream writes out whatever it still buffers. A stream from std::tmpfile is normally fully buffered, so a short line could sit in memory until that moment and the test would still read it back correctly.

Take the line the test already logs, "[PlayerBase] Play error: 0x80004005\n". If Log stopped flushing, the present test would still see exactly that text, because the test itself pushes the text out. To notice the fault, the test has to look at the file before anything but Log has flushed the stream, and it has to look without going through the stream.

I therefore want to read through the descriptor. pread on fileno(stream) returns only what has reached the file, and it does not move the file offset, so it disturbs neither later writes nor a later ftell. The headers already rely on POSIX, since UniqueFd.h includes unistd.h, so this brings in no new kind of dependency. I include unistd.h directly all the same, because the test now calls one of its functions itself.

Opening a named file twice, once for Log and once for reading, would also work using only the standard library. However, it needs a path that is unique among test processes and a cleanup step. std::tmpfile already gives an anonymous file that disappears when it is closed, so I keep it and read through its descriptor.

Both log tests open a temporary file, install it, put the former one back and close their own by hand. With a reading function added to that, one small struct is the natural place for all of it. TemporaryDebugFile opens and installs the file in its constructor. Its destructor restores the former file before closing, which matters because Runtime.h says the library never closes the file it is given. Copying is deleted, since two owners would close the same stream twice.

Opening can fail, and the tests already assert on that. The struct exposes stream, so the assertion stays in the test body as ASSERT_NE(file.stream, nullptr). If std::tmpfile returns null, the constructor has passed null to SetDebugFile, and the destructor still puts the former file back and skips std::fclose. It also means that an assertion added later between installing and restoring cannot leave a closed or stray file set.

In the first test I check written() directly after the first Log, while the file is still installed and open. Under the new lines a missing flush gives an empty string there instead of the expected line, and the test fails. That is the check the present lines cannot make.

The existing check that the second line does not reach the detached file has to keep its strength. Today the rewind would also bring out a line that was wrongly written to the file but left in the buffer. If I only read the descriptor, such a line would be missed. So I call std::fflush on the stream before the second written() check. The file must then still hold the one line, while the two captured lines are compared as before.

The long-line test has a similar gap. It logs 10000 characters followed by "|end" and expects std::ftell to report 10004. That proves a length and says nothing about the content. I keep the ftell check and compare the file with longText + "|end" as well. A file with the right number of wrong bytes then fails, and so does one whose tail is still in the buffer.

That test's debugger copy is far over the limit, so it says little about the limit itself. I add a case with a line of exactly 4095 characters and one of 4096. The first must arrive whole. The second ends in 'y' after 4095 'x' characters, so the captured copy must equal the first line, with only the 'y' gone. The file must hold both lines complete, one after the other. An error that treats a line that just fits as too long would show here and could slip past the 10000-character line.

For formatBounded, the present wrapper always passes sizeof small, which is 8, and then looks at the string in small. With "abcdefghijkl" it gets 7 and "abcdefg", which is right. Yet a write at index 8 would land outside the array, where no comparison looks. The test's name says that nothing is written past the buffer, but the assertions do not show it.

I let the wrapper take the size and fill small with '#' before each call. Formatting "abcdefgh" with size 4 must return 3 and leave the eight bytes as "abc", a terminator and four '#'. With size 1, the smallest size the header allows, the result must be 0, followed by a terminator and seven untouched '#'. These comparisons use std::string with an explicit length of 8, because a plain C string comparison would stop at the terminator and miss the guard bytes. I also check the exact fit: "abcdefg" and "abcdefgh" both give 7 and "abcdefg" in the eight-byte buffer.

These expectations follow from the two headers and from results the tests already rely on, so they should hold with the library as it is. The two existing formatBounded calls only gain the size argument and expect the same values. The opening comment should also say that a helper now puts the former file back, even when a test stops at a failed check. I leave LogV alone, because its header says nothing specific about it that a test could pin down.

@@ -1,7 +1,8 @@
 /*
  * These tests check the runtime's log output, its hidden window, its queued notifications and the
  * assignment of Initializer. The log tests swap in a temporary file and a capturing debugger sink,
- * both shared by the process, and put the former file back before they close their own. The
+ * both shared by the process. The file's helper puts the former file back before it closes its own,
+ * also when a test stops at a failed check. The
  * notification test posts to its own thread and pumps messages until a marker of its own arrives.
  */
 #include "media/Plexum/Runtime.h"
@@ -12,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace Plexum {
 namespace {
+
+// A temporary file set as the debug file for this object's lifetime. stream is null when the file
+// could not be made, so tests assert on it first.
+struct TemporaryDebugFile
+{
+    FILE* const stream;
+    FILE* const former;
+    TemporaryDebugFile()
+        : stream(std::tmpfile())
+        , former(SetDebugFile(stream))
+    { }
+    TemporaryDebugFile(const TemporaryDebugFile&) = delete;
+    TemporaryDebugFile& operator=(const TemporaryDebugFile&) = delete;
+    ~TemporaryDebugFile()
+    {
+        SetDebugFile(former);
+        if (stream)
+            std::fclose(stream);
+    }
+    // What has reached the file itself: text still in the stream's buffer is not in it, and the
+    // stream's position stays where it is.
+    std::string written() const
+    {
+        std::string text;
+        char chunk[1024];
+        ssize_t got;
+        while ((got = pread(fileno(stream), chunk, sizeof chunk, off_t(text.size()))) > 0)
+            text.append(chunk, std::size_t(got));
+        return text;
+    }
+};
 
 // The sink holds this object's address, so the destructor puts an empty sink in its place before
 // the lines go away.
@@ -34,58 +69,79 @@
 TEST(PlexumRuntime, LogGoesToTheFileAndTheDebuggerOutput)
 {
     DebugCapture capture;
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    FILE* before = SetDebugFile(file);
+    TemporaryDebugFile file;
+    ASSERT_NE(file.stream, nullptr);
     Log("[PlayerBase] Play error: 0x%08X\n", 0x80004005u);
+    // Nothing but Log has flushed the stream yet, so this fails when Log does not.
+    EXPECT_EQ(file.written(), "[PlayerBase] Play error: 0x80004005\n");
     // From here the file is detached, so the second Log reaches only the sink: one line in the
     // file, two captured.
-    EXPECT_EQ(SetDebugFile(nullptr), file);
+    EXPECT_EQ(SetDebugFile(nullptr), file.stream);
     Log("after %d\n", 2);
-    SetDebugFile(before);
-
-    // Reading after writing on one stream needs a repositioning in between, and the text starts at
-    // offset 0.
-    std::rewind(file);
-    char text[128] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, got), "[PlayerBase] Play error: 0x80004005\n");
+    // Flushed here, so a line wrongly left in the stream's buffer would show too.
+    std::fflush(file.stream);
+    EXPECT_EQ(file.written(), "[PlayerBase] Play error: 0x80004005\n");
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0], "[PlayerBase] Play error: 0x80004005\n");
     EXPECT_EQ(capture.lines[1], "after 2\n");
+}
+
+TEST(PlexumRuntime, ALineThatJustFitsIsNotCutAndOneByteMoreIs)
+{
+    DebugCapture capture;
+    TemporaryDebugFile file;
+    ASSERT_NE(file.stream, nullptr);
+    const std::string fits(4095, 'x');
+    const std::string oneOver = fits + 'y';
+    Log("%s", fits.c_str());
+    Log("%s", oneOver.c_str());
+    EXPECT_EQ(file.written(), fits + oneOver);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0], fits);
+    // Only the 'y' is gone.
+    EXPECT_EQ(capture.lines[1], fits);
 }
 
 TEST(PlexumRuntime, LongLinesAreCutAtTheBufferNotWrittenPastIt)
 {
     DebugCapture capture;
     const std::string longText(10000, 'x');
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    FILE* before = SetDebugFile(file);
+    TemporaryDebugFile file;
+    ASSERT_NE(file.stream, nullptr);
     Log("%s|end", longText.c_str());
-    SetDebugFile(before);
     // The file gets the whole line; the debugger copy is cut at 4095 bytes.
-    EXPECT_EQ(std::ftell(file), 10004);
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.stream), 10004);
+    EXPECT_EQ(file.written(), longText + "|end");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], std::string(4095, 'x'));
 
     char small[8];
-    // formatBounded takes a va_list, so this variadic wrapper builds one for each call.
-    auto format = [&](const char* f, ...) {
+    // formatBounded takes a va_list, so this variadic wrapper builds one for each call. It fills
+    // the buffer first, so that a byte written past a smaller size shows.
+    auto format = [&](std::size_t size, const char* f, ...) {
+        std::fill_n(small, sizeof small, '#');
         va_list args;
         va_start(args, f);
-        const std::size_t n = detail::formatBounded(small, sizeof small, f, args);
+        const std::size_t n = detail::formatBounded(small, size, f, args);
         va_end(args);
         return n;
     };
     // Eight bytes hold seven characters and the terminator; the result counts what was stored, not
     // the 12 characters asked for.
-    EXPECT_EQ(format("%s", "abcdefghijkl"), 7u);
+    EXPECT_EQ(format(sizeof small, "%s", "abcdefghijkl"), 7u);
     EXPECT_STREQ(small, "abcdefg");
-    EXPECT_EQ(format("%d", 42), 2u);
+    EXPECT_EQ(format(sizeof small, "%d", 42), 2u);
     EXPECT_STREQ(small, "42");
+    // An exact fit, and one character more.
+    EXPECT_EQ(format(sizeof small, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(format(sizeof small, "%s", "abcdefgh"), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    // The bytes from the given size on keep their fill, down to a buffer for the terminator alone.
+    EXPECT_EQ(format(4, "%s", "abcdefgh"), 3u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("abc\0####", 8));
+    EXPECT_EQ(format(1, "%s", "abcdefgh"), 0u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("\0#######", 8));
 }
 
 TEST(PlexumRuntime, TheHiddenWindowIsNoTopLevelWindow)
